Some cursor steps that return false still leave traces. A failed boolean overwrites the caller's value with false. An overflowing number such as 1e999 is refused but still handed out as digits. A number that is no exact integer is consumed and the caller's value becomes 0. A refused skipValue leaves the cursor inside the broken value with the depth still raised. Callers therefore cannot try another reading or carry on safely after a refusal. When one of these steps returns false, the caller's value, the position and the depth should be as they were before the call.

The steps of this cursor report failure only through their bool result, so what a caller can do after a false depends on the state that the step leaves behind. That state is not uniform today. number already takes care not to move next_ when it refuses a fraction or exponent with an infinite nearest double, and its comment says so. Other failure paths write to the caller's variable or move the cursor first and decide afterwards.

boolean is the simplest case. It assigns isAt('t') to value and only then compares the literal. If the text at the cursor is null and the caller's variable holds true, the step returns false but the variable now holds false. With the result of isAt('t') in a local and the assignment after literal has succeeded, the same call returns false and the variable still holds true. A successful read gives the same result as before.

number has a smaller version of the same problem. It fills digits before the overflow check, so for 1e999 the step returns false while digits already views the text 1e999. I build the view in a local, run the check on that, and assign digits and next_ together once the number is accepted. The order of the checks does not change, and integers still pass however long they are, because isInteger still skips the infinity check.

integer is the case that matters more. It calls number, which moves next_ past the digits and any blanks, and only then asks exactInteger. When that gives nothing, value becomes 0 and the place has already moved. Take 9223372036854775808, which is one more than an int64 can hold. Today the step returns false, value is 0, and the cursor stands behind all 19 digits, so a caller that wants to read the same text with number instead has lost it. With the new lines, the step returns false, value keeps what it held, and next_ is back at the first digit.

I considered leaving value at 0 there and restoring only the place. A zero is a valid integer, though, so a caller that fills a default before the call would still see it replaced by something that looks like data. Leaving the variable alone is also what boolean and number do after this change, which makes one rule for these steps instead of one rule per type.

skipValue has the widest effect because it changes two members. On the text [1,{"a":}] from depth 0, it opens the array and then the object, takes the key, and fails at the closing brace because that is no scalar. It returns false with depth_ at 2 and next_ at offset 8. A caller that goes back to an earlier position by itself would probably still carry those two levels, and they count against maximumDepth later. After the change, the same call returns false with depth_ at 0 and next_ at offset 0.

The walk has four places that refuse: a container that cannot be opened, a first key that cannot be read, a scalar that cannot be skipped, and a missing separator or next key. I route them all through a small local lambda, refuse, which restores both members and returns false. A scope guard would also do it, but it needs a type of its own and a call to mark success, which is more machinery than four returns deserve. Calling close for each open level would not work, since that step expects to stand at a closing bracket and the text there is broken. The saved depth now gets assigned back, so I declare start with auto and it keeps the type of depth_.

Entering skipValue from inside another container needs no special treatment. start is the depth on entry and not zero, so a refusal at depth 3 returns to 3, and the enclosing containers stay open. If the very first character is wrong, nothing has moved and refuse writes back the same values. The success path still returns where depth_ equals start, without touching the saved place.

One visible consequence needs checking in the callers. After a refused skipValue or integer, the position is now the start of the value and no longer a point inside or behind it. Code that reports that position as the location of an error would name the start of the value instead. Likewise, any caller that ignores the result of integer and counts on the 0 would have to set it itself. I expect that most callers simply pass the false on, but that still has to be confirmed.

Tests should pin down the state after a false as well as the false itself. For boolean, integer and number, that means a variable with a distinctive value beforehand and the same value afterwards, plus an unchanged offset. For integer, a following number call on the same cursor should read the full digits. For skipValue, I would cover each of the four refusals, including a trailing comma as in [1,], once from the top level and once from inside an open container, and then read on with another step to show that the depth is right.

@@ -1,6 +1,8 @@
 /*
  * Implements the cursor's steps over a text that outlives it. Each step reads from next_, moves it
  * forward and passes the blanks behind, so the next step can decide from one character with isAt.
+ * A step implemented here that returns false leaves next_, depth_ and the caller's value as they
+ * were, so the caller can try another step from the same place.
  * Strings lean on JSONStringScan to find their ends and to decode, and numbers on JSONNumberText
  * for their checks. depth_ is counted by open and close against JSONDocument's limit, and
  * skipValue walks nested containers in a loop with a bitset instead of recursion.
@@ -69,8 +71,11 @@
 bool JSONCursor::boolean(bool& value) {
     // Any character but 't' is tried as "false", so a stray character fails at the literal
     // comparison.
-    value = isAt('t');
-    return literal(value ? "true" : "false");
+    const bool isTrue = isAt('t');
+    if (!literal(isTrue ? "true" : "false")) return false;
+    // Only a literal that was read reaches the caller.
+    value = isTrue;
+    return true;
 }
 
 bool JSONCursor::string(std::string& value) {
@@ -110,22 +115,29 @@
 
 bool JSONCursor::integer(std::int64_t& value) {
     std::string_view digits;
+    const char* const start = next_;
     if (!number(digits)) return false;
     const auto read = JSONNumberText::exactInteger(digits);
-    // When exactInteger gives nothing, value becomes 0 and the step is false. The place has
-    // already moved past the number.
-    value = read.value_or(0);
-    return read.has_value();
+    // When exactInteger gives nothing, number has already moved past the digits. The place goes
+    // back to their start and value stays untouched, so the caller can still read the same text
+    // with number.
+    if (!read) {
+        next_ = start;
+        return false;
+    }
+    value = *read;
+    return true;
 }
 
 bool JSONCursor::number(std::string_view& digits) {
     bool isInteger = false;
     const char* const end = endOfNumber(next_, end_, isInteger);
     if (end == nullptr) return false;
-    digits = std::string_view(next_, static_cast<std::size_t>(end - next_));
+    const std::string_view found(next_, static_cast<std::size_t>(end - next_));
     // Integers pass however long they are. Only a fraction or exponent whose nearest double is
-    // infinite, such as 1e999, is refused, and then next_ has not moved.
-    if (!isInteger && std::isinf(JSONNumberText::nearestDouble(digits))) return false;
+    // infinite, such as 1e999, is refused, and then neither digits nor next_ has changed.
+    if (!isInteger && std::isinf(JSONNumberText::nearestDouble(found))) return false;
+    digits = found;
     next_ = end;
     skipBlanks();
     return true;
@@ -149,26 +161,35 @@
 }
 
 // Without recursion: of the containers that were opened here, one bit each says whether it is an object.
+// A value that is refused part of the way through is given back whole, with the containers opened in it.
 bool JSONCursor::skipValue() {
     // The walk ends when the depth comes back to its value on entry, so skipValue also works from
     // inside other containers.
-    const std::size_t start = depth_;
+    const auto start = depth_;
+    const char* const place = next_;
+    // The walk may stop several containers deep. Place and depth go back together, because a depth
+    // that stayed raised would count against the limit in later steps.
+    const auto refuse = [&] {
+        next_ = place;
+        depth_ = start;
+        return false;
+    };
     // Indexed by depth, which open() keeps at or below maximumDepth, hence the one extra bit.
     std::bitset<JSONDocument::maximumDepth + 1> isObject;
     const auto skipKey = [&] { return skipString() && take(':'); };
     while (true) {
         const bool opensObject = isAt('{');
         if (opensObject || isAt('[')) {
-            if (!open(opensObject ? '{' : '[')) return false;
+            if (!open(opensObject ? '{' : '[')) return refuse();
             isObject[depth_] = opensObject;
             // In a nonempty object the first key is taken here. The next round then reads the
             // first value.
             if (!isAt(opensObject ? '}' : ']')) {
-                if (opensObject && !skipKey()) return false;
+                if (opensObject && !skipKey()) return refuse();
                 continue;
             }
         } else if (!skipScalar()) {
-            return false;
+            return refuse();
         }
         // Closes every container that ends here. In [[1]], two closes run after the 1.
         while (depth_ > start && (isObject[depth_] ? isAt('}') : isAt(']'))) {
@@ -177,7 +198,7 @@
         if (depth_ == start) return true;
         // The current container is not at its closer, so a comma and the next key or element must
         // follow. A trailing comma, as in [1,], fails in endElement.
-        if (!(isObject[depth_] ? endMember() && skipKey() : endElement())) return false;
+        if (!(isObject[depth_] ? endMember() && skipKey() : endElement())) return refuse();
     }
 }
 
